Reading back a scientific (@E) number mishandles grouping characters. They are dropped wherever they stand, so under a picture with a decimal comma and a grouping period, "1.5E+3" is silently taken as 15000. When one character both groups and separates decimals, a correctly grouped text such as "1.234.500E+003" is refused. Typed scientific numbers should follow the same separator and grouping rules as plain @N numbers: correctly grouped text is read, misplaced grouping characters are refused. Numbers typed without grouping, and everything @N accepts or refuses today, must stay as they are.

The fault is in how `deformatScientific` prepares its text. When `p.grouping` is set and differs from `p.decimalSeparator`, it calls `t.remove(p.grouping)`, which deletes that character everywhere. It then turns the picture's separator into a period and hands the result to `toDouble`. Nothing checks where the grouping characters stood, so the information that the user typed something odd is lost before any check could use it.

The worst result is a wrong value rather than a refusal. Take a picture whose decimal separator is a comma and whose grouping character is a period, and the text "1.5E+3". The period is removed, "15E+3" converts without complaint, and the field receives 15000 where the user most likely meant 1500. `deformat` is documented to return nothing when the text does not fit the picture, so that the caller beeps and lets the user correct it. Here the caller gets a valid value and has no reason to beep.

The opposite failure appears when `p.grouping` and `p.decimalSeparator` are the same character. The removal is then skipped, because it would delete the decimal separator too. With a period in both roles, "1.234.500E+003" reaches `toDouble` with two periods and is refused, although it is a correctly grouped 1234.500 times a thousand.

`deformatNumber` already has rules for both situations. It takes the last separator when that character also groups, and it accepts a period in place of another separator as long as the period does not group. It then walks the integer part and refuses a grouping character that comes first, that follows more than three leading digits, or that is not followed by exactly three digits. These are the rules I want for the mantissa of a scientific number, so the sensible course is to share them.

I consider a smaller repair inside `deformatScientific`, such as removing all but the last separator when the two characters are equal. That would fix the refusal but would still let misplaced grouping characters change the value. Copying the checking loop would fix both, but the two copies could then drift apart. So I move the separator search into `splitAtSeparator` and the grouping check into `ungrouped`, and both readers call them.

`splitAtSeparator` returns two views of the typed text, which avoids copying it just to divide it. In `deformatNumber` the views refer to `t`, which is not modified after the split. The search there runs only when `p.decimals > 0`, and I keep that condition in the caller: a picture without decimals still treats the whole text as the integer part. A scientific mantissa may always have a fraction, so that reader splits unconditionally.

`ungrouped` keeps the conditions of the present loop. The separate `run` counter goes away because it always equals the number of digits collected, so `digits.size()` serves instead. An empty integer part gives an empty string and not a refusal, because ".5" is a legitimate input. Each reader then refuses the text when the integer and fraction digits are both empty, which `deformatNumber` does already.

The scientific reader also has to recognise its own structure now, since grouping rules apply only to the integer part. It takes an optional sign, looks for the exponent letter in either case, and then divides the mantissa. The exponent may be absent, so "4550000" still reads as a plain number. If the letter is present, at least one digit must follow it after an optional sign, and only digits are allowed there. A grouping character inside the exponent, as in "1E+1,2" with a grouping comma, is therefore refused instead of being dropped to give "1E+12".

I keep `toDouble` as the final conversion. The reader rebuilds a plain text from the checked digits, a period and the exponent, and passes that on. Writing my own conversion from digits and a power of ten would risk different rounding for no benefit. The finiteness check after the conversion also stays, so an exponent too large for a double is still refused there, and I need no separate limit on the exponent's length.

With the new lines, "1.5E+3" under the comma and period picture finds no comma, and the period is not tried as a separator because it groups. The integer part is therefore "1.5". `ungrouped` sees one digit after the grouping character instead of three and returns nothing, so the text is refused. The proper form "1,5E+3" splits into "1" and "5", becomes "1.5E3" and gives 1500.

With a period in both roles, "1.234.500E+003" splits at the last period into "1.234" and "500". The integer part passes the check as "1234", the rebuilt text is "1234.500E003", and the value is 1234500. A single period, as in "1.234E+003", is still the decimal separator and still gives 1234, which matches the rule for plain numbers.

Blanks need some care. If the picture groups with a blank, the present reader also drops blanks next to the sign or the exponent letter, so "4.55 E+6" is accepted there. Under the new rules that blank is a misplaced grouping character and is refused, which is consistent with the rest. Around the whole number, `toDouble` ignores white space of any kind, so I trim the view once more after the empty check. Text that is empty after the first trimming still reads as 0.0.

There is one oddity in `deformatNumber` that I leave alone. When the picture has no decimal separator but two decimals and no grouping, "12.34" is split at the period, and then the branch for `isNull()` takes the last two integer digits as decimals, giving 0.12. That concerns what a separator means in a picture that has none, and it is a separate decision. The only thing I change at that branch is that it reads `p.decimalSeparator` directly, because the local `sep` is gone.

A test should pin down both examples with their values, plus the accepted and refused forms around them. With a grouping comma, "1,234.5E+3" must give 1234500, while "12,34.5E+3", "1234,567E+3" and ",123E+3" must be refused. Lower-case "e", a missing exponent, a negative exponent and a mantissa beginning with the separator should still be read, and "1E", "1E+" and "E5" should give nothing. For plain numbers, a few grouped and misgrouped texts, with the two separator characters both different and equal, are enough to show that moving the rules does not alter them.

@@ -15,6 +15,11 @@
 
 QString overflowFill(int width) {
     return QString(std::max(width, 0), u'#');
+}
+
+// Whether the text has no character but digits; true for an empty text.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c); });
 }
 
 // The value rounded half away from zero to `decimals` places, exactly:
@@ -40,6 +45,31 @@
     return out;
 }
 
+// The reverse of grouped(), for a typed integer part: its digits alone.
+// Either no group character is typed or each stands three digits from the
+// next one and from the end; nothing for any other text. An empty text
+// gives no digits.
+std::optional<QString> ungrouped(QStringView text, QChar group) {
+    QString digits;
+    digits.reserve(text.size());
+    int sinceGroup = -1;  // digits since the last group character; -1 before any
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            if (sinceGroup >= 0 && ++sinceGroup > 3) return std::nullopt;
+        } else if (!group.isNull() && c == group) {
+            if (digits.isEmpty() || (sinceGroup >= 0 && sinceGroup != 3) ||
+                (sinceGroup < 0 && digits.size() > 3))
+                return std::nullopt;
+            sinceGroup = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (sinceGroup >= 0 && sinceGroup != 3) return std::nullopt;
+    return digits;
+}
+
 // The most digits that take at most `room` characters once grouped.
 qsizetype digitsThatFit(qsizetype room, QChar group) {
     if (room <= 0) return 0;
@@ -49,6 +79,23 @@
     while (d > 1 && length(d) > room) --d;
     while (length(d + 1) <= room) ++d;
     return d;
+}
+
+// The two sides of the decimal separator in a typed number, as views of it.
+struct NumberParts {
+    QStringView integer;
+    QStringView fraction;  // empty when there is no separator
+};
+
+// The decimal separator is the picture's one (the last of them when it is
+// also the grouping character); a period is taken too when it does not group.
+NumberParts splitAtSeparator(QStringView text, const Picture& p) {
+    const QChar sep = p.decimalSeparator;
+    qsizetype at = -1;
+    if (!sep.isNull()) at = sep == p.grouping ? text.lastIndexOf(sep) : text.indexOf(sep);
+    if (at < 0 && sep != u'.' && p.grouping != u'.') at = text.indexOf(u'.');
+    if (at < 0) return {text, {}};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // Integer and fraction digits of |d| with exactly `decimals` fraction digits.
@@ -229,22 +276,10 @@
     }
     if (negative && p.sign == Picture::Sign::None) return std::nullopt;
 
-    // The decimal separator is the picture's one (the last of them when it
-    // is also the grouping character); a period is taken too when it does
-    // not group.
-    QString integer = t, fraction;
-    const QChar sep = p.decimalSeparator;
-    if (p.decimals > 0) {
-        qsizetype at = -1;
-        if (!sep.isNull()) at = sep == p.grouping ? t.lastIndexOf(sep) : t.indexOf(sep);
-        if (at < 0 && sep != u'.' && p.grouping != u'.') at = t.indexOf(u'.');
-        if (at >= 0) {
-            integer = t.left(at);
-            fraction = t.mid(at + 1);
-        }
-    }
-    for (QChar c : fraction)
-        if (!isDigit(c)) return std::nullopt;
+    // A picture without decimals takes the whole text as the integer part.
+    const NumberParts parts = p.decimals > 0 ? splitAtSeparator(t, p) : NumberParts{t, {}};
+    if (!onlyDigits(parts.fraction)) return std::nullopt;
+    QString fraction = parts.fraction.toString();
     // Digits beyond the picture's decimals are accepted only as zeros.
     while (fraction.size() > p.decimals) {
         if (fraction.back() != u'0') return std::nullopt;
@@ -252,25 +287,11 @@
     }
 
     // Grouping characters, when typed, must stand where the picture puts them.
-    QString digits;
-    int sinceGroup = -1;  // digits since the last group character; -1 before any
-    int run = 0;
-    for (QChar c : integer) {
-        if (isDigit(c)) {
-            digits += c;
-            ++run;
-            if (sinceGroup >= 0 && ++sinceGroup > 3) return std::nullopt;
-        } else if (!p.grouping.isNull() && c == p.grouping) {
-            if (run == 0 || (sinceGroup >= 0 && sinceGroup != 3) || (sinceGroup < 0 && run > 3))
-                return std::nullopt;
-            sinceGroup = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (sinceGroup >= 0 && sinceGroup != 3) return std::nullopt;
+    const std::optional<QString> integer = ungrouped(parts.integer, p.grouping);
+    if (!integer) return std::nullopt;
+    QString digits = *integer;
     if (digits.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    if (p.decimals > 0 && sep.isNull()) {
+    if (p.decimals > 0 && p.decimalSeparator.isNull()) {
         // No separator: the last digits are the decimals.
         digits = digits.rightJustified(p.decimals, u'0');
         fraction = digits.right(p.decimals);
@@ -331,6 +352,13 @@
     return s;
 }
 
+// Takes a sign off the front of the text; true when it is a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    return negative;
+}
+
 // Rounds to `count` significant digits, half away from zero.
 void roundSignificand(Significand& s, int count) {
     if (s.digits.size() <= count) {
@@ -385,13 +413,41 @@
     return text.rightJustified(p.width, u' ');
 }
 
+// Reads a sign, the integer digits, the separator with the fraction digits
+// and "E" with a signed exponent; the signs, either side of the separator
+// and the exponent may be left out. Separator and grouping characters follow
+// the rules of @N.
 std::optional<Value> deformatScientific(QStringView input, const Picture& p) {
-    QString t = trimmed(input).toString();
+    QStringView t = trimmed(input);
     if (t.isEmpty()) return Value(0.0);
-    if (!p.grouping.isNull() && p.grouping != p.decimalSeparator) t.remove(p.grouping);
-    if (p.decimalSeparator != u'.') t.replace(p.decimalSeparator, u'.');
+    t = t.trimmed();  // any other white space around the number
+    const bool negative = takeSign(t);
+
+    // Once the exponent's letter is typed, its digits must follow.
+    QString exponent;
+    const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        QStringView power = t.sliced(e + 1);
+        t = t.first(e);
+        exponent = takeSign(power) ? u"E-"_s : u"E"_s;
+        if (power.isEmpty() || !onlyDigits(power)) return std::nullopt;
+        exponent += power;
+    }
+
+    const NumberParts parts = splitAtSeparator(t, p);
+    const std::optional<QString> integer = ungrouped(parts.integer, p.grouping);
+    if (!integer || !onlyDigits(parts.fraction)) return std::nullopt;
+    if (integer->isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+
+    // The same number in the plain form that toDouble() reads.
+    QString plain = (negative ? u"-"_s : QString()) + (integer->isEmpty() ? u"0"_s : *integer);
+    if (!parts.fraction.isEmpty()) {
+        plain += u'.';
+        plain += parts.fraction;
+    }
+    plain += exponent;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return Value(v);
 }
